The analysis test fixture deletes its temporary directory as soon as a test is over, so the rows behind a failed expectation are gone before anyone can open the database. Developers need an optional way to keep them. When the environment variable `VLTR_TEST_KEEP_DIR` names a folder, a finished fixture should leave a copy of its temporary directory there, under a name of its own, and print where the copy is on standard error. If copying fails, that should be printed too, without failing the test. With the variable unset or empty, nothing should be kept or printed.

The destructor of `AnalysisDb` closes the pool, and its comment says that this is done so that the database file is no longer in use when the members, the temporary directory among them, are destroyed. `TempDir` removes its folder with everything in it on destruction. When an expectation about a count or a stored text fails, the printed value is therefore all that is left, and the rows that explain it are gone. Two ways around that today are stopping in a debugger before the destructor runs and temporarily adding prints to the test.

The tests link projects, runs, answers and verdicts through the helpers and then check aggregate queries such as `COUNT(*)`. For a wrong count, the useful next step is to open the database and look at the rows. That makes this a need of the fixture itself, because it owns the directory and decides when it disappears.

I want the switch to be an environment variable. The fixture already steers the code under test through variables, and a variable lets a developer rerun one failing test without rebuilding. A constructor parameter would mean changing the class declaration and then editing the test that is being investigated. I call the variable `VLTR_TEST_KEEP_DIR`, with the same `VLTR_` prefix as two of the three names that the constructor sets.

The copy belongs right after `pool_.close()`. `DbPool::close()` closes idle connections at once, and when the last connection to a SQLite file in WAL mode closes normally, SQLite moves the log into the main file. A connection that is still lent out closes only when it comes back, so a `-wal` file may still sit beside the database at that moment. For this reason I copy the whole directory and not just the database file. The log then travels with the file it belongs to, and so does `test.key`, which holds the key that the stored provider keys are encrypted under.

I also consider running `VACUUM INTO` on a pooled connection before the close. It gives a consistent single file, but it needs a working pool: it throws if a test has already closed it, and `acquire()` can wait up to 30 seconds if the connections are all lent out. It also rebuilds the file, so what I inspect is no longer quite what the test wrote. A plain recursive `std::filesystem::copy` avoids these problems. Its weak point is a thread that still writes through a lent connection during the copy, which could leave the copy inconsistent. That should be rare once a test body is over, and it is acceptable for a debugging aid.

A destructor must not let an exception escape, and several steps here can throw: `create_directories` on an unwritable place, `copy` on a full disk, and `new_uuid_v4` when the random source fails. So `keep_copy` catches `std::exception`, prints the reason and returns, and the destructor goes on to `forget_cached_master_key()` as it does now. A failed copy says nothing about the code under test, so it should not turn a passing test red. A partly written folder may stay behind, and the message warns that the copy may be missing or incomplete.

Each copy gets a folder named `analysis-` followed by a fresh UUID. Many fixtures come and go in one test program, and test programs may run in parallel, so a fixed name would mix databases or overwrite the one I want. The UUID does not say which test it belongs to, and that is why the path is printed. The line should normally appear in the output near the test that owned the fixture.

Take `VLTR_TEST_KEEP_DIR=kept` with the program started in `/work`. Under the present lines the variable has no effect, and the directory is gone after the destructor. Under the new lines `keep_folder()` returns `/work/kept`, the folder is created if it is missing, and the contents land in `/work/kept/analysis-` plus the UUID. Making the path absolute matters, because a test runner may start the program in another working directory and a bare `kept` in the message would not tell me where to look.

With the variable unset, `std::getenv` returns a null pointer, `keep_folder()` returns `std::nullopt`, and `keep_copy` returns before it creates or prints anything. An empty value takes the same path, so `VLTR_TEST_KEEP_DIR=` does not scatter folders into the working directory. Ordinary runs therefore stay as they are. One limit remains: if the constructor throws, for example because a migration fails, the destructor never runs and no copy is made.

A test for this can set the variable with `ScopedEnv` to a second `TempDir`, let an `AnalysisDb` with one project go out of scope, and check that exactly one subfolder exists. Opening the database in it should then give one row in `projects`. A second case should set the variable to an empty string and check that the folder stays empty. A third can point it below a regular file, where no folder can be created, and check that destruction still completes.

@@ -5,10 +5,19 @@
  * set_key are encrypted with the same bytes as that file holds, so the code under test can decrypt
  * them. The insert helpers that create an id return it, so tests can link project, run, answer and
  * verdict.
+ *
+ * To look at the rows behind a failed test, run it with VLTR_TEST_KEEP_DIR set to a folder. Each
+ * fixture then leaves a copy of its temporary directory, the database and the key file included, in
+ * a subfolder of its own there and prints the path on standard error.
  */
 #include "analysis/analysis_fixture.h"
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "auth/crypto.h"
 #include "auth/vault.h"
@@ -18,6 +27,9 @@
 namespace veltora::analysis::test {
 
 namespace {
+
+// Names the folder that receives the copies. Unset or empty, nothing is kept.
+constexpr const char* kKeepFolderVariable = "VLTR_TEST_KEEP_DIR";
 
 const auth::MasterKey& test_key() {
   static const auth::MasterKey key = [] {
@@ -45,6 +57,32 @@
   return path;
 }
 
+// The folder for kept copies, or nullopt when none is asked for. It is made absolute because the
+// printed path is read outside the working directory of the test program.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+// Copies everything in `dir` to a new subfolder of the keep folder, if there is one. The whole
+// directory goes along, so a write-ahead log that is still there stays beside its database. Called
+// from a destructor: a failure is printed and does not change the result of the test.
+void keep_copy(const std::filesystem::path& dir) noexcept {
+  try {
+    const auto folder = keep_folder();
+    if (!folder) return;
+    // Many fixtures may share the keep folder, also from programs running side by side.
+    const auto target = *folder / ("analysis-" + new_uuid_v4());
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive);
+    std::cerr << "analysis fixture: kept a copy in " << target.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "analysis fixture: the copy asked for by " << kKeepFolderVariable
+              << " is missing or incomplete: " << e.what() << '\n';
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, whatever the order written here, so
@@ -64,6 +102,9 @@
   // The pool is closed by hand so that the database file is no longer in use when the members, the
   // temporary directory among them, are destroyed.
   pool_.close();
+  // After the close, because the last connection to go writes the log back into the database file,
+  // and before the temporary directory is removed.
+  keep_copy(dir_.path());
   auth::forget_cached_master_key();
 }
 
